The crop test for a grid with an unplaced tile checks the picture it compares against by size alone, so a tile composed at the wrong place could go unnoticed there. Its crops also say nothing about the two areas that no tile covers. The test should confirm that every tile's samples stand where the readers are expected to put them. It should also cover crops that run into the empty areas, span one, leave out the unplaced tile or take the whole picture. A crop well inside an empty area should be refused without leaving an output file.

The crop test decodes the input with the readers into `whole`, then compares each optimized output with a rectangle cut from `whole`. That makes `whole` the yardstick for every case. The only direct checks on it are a width of 32 and a height of 47. Those two numbers follow from the outer bounds of the tiles and say nothing about which samples lie where. A picture with two grid tiles exchanged would have the same size, and would still be accepted as the reference.

The layout follows from the comments beside those checks. The unplaced tile is 16 rows high and shares one row with the grid's 32 rows, so it covers columns 0 to 15 of rows 0 to 15, and the grid starts at row 15. The tile at grid position (16, 0) therefore stands at (16, 15), and the two lower tiles stand at (0, 31) and (16, 31). This leaves two holes: columns 16 to 31 of rows 0 to 14, and columns 0 to 15 of rows 16 to 30.

To check the content of `whole`, I need samples that do not depend on the lost transform. The same grid with its transforms intact gives exactly that: decoded by the same readers, it is a 32 by 32 picture in which each tile stands at its grid position. So I let `placedGridFile` encode the grid, and `unplacedTileFile` starts from those bytes before it clears the flag. Both files then hold the same tiles, and only the placement of the first one differs between them.

I could compare with the synthetic picture itself instead. That would also assert that the fixture encoder loses nothing with these options, which is a different question and not the purpose of this test. Comparing two decodes keeps the check on placement alone. The four pairs of positions are written out by hand, so a failure names the tile by its place in the composed picture.

The three present crops all have a tile touching each of their four sides, even though all but the one inside the unplaced tile also contain some empty area. That is why one rectangle per case is enough today: the picture composed from the output has the size of the crop. It stops being true once an outer strip of the crop belongs to no tile. The readers compose only the images in the file, and the driver documents that it narrows the crop to the union of the images' parts when they do not fill it.

Take the crop at (4, 2) of 20 by 8. It covers columns 4 to 23 and rows 2 to 9, and only the unplaced tile meets it, in columns 4 to 15. The output should therefore be 12 by 8. With the present expectation, `cropImage(whole, 4, 2, 20, 8)` gives a picture 20 wide, so a row added to the table as it stands would fail on the width although the optimizer does the right thing. With a separate kept rectangle of (4, 2, 12, 8), the case states the correct result.

The crop at (2, 20) of 10 by 20 does the same for rows. It starts in the lower hole and reaches the lower left tile at row 31, so the kept part is 10 by 9 from (2, 31). The crop at (6, 18) of 20 by 9 loses columns on the left and keeps (16, 18) of 10 by 9. Together these cases trim a crop on the right, at the top and on the left.

An empty strip between two tiles must not be trimmed, and that deserves a case of its own. The crop at (5, 4) of 8 by 40 meets the unplaced tile in rows 4 to 15 and the lower left tile in rows 31 to 43. Rows 16 to 30 hold no tile, but they lie between two that are kept, so all 40 rows remain. If the optimizer placed the two parts directly against each other, the height check would catch it. Two further cases have nothing to trim: one in the grid's right column, without the unplaced tile, and one over the whole 32 by 47 picture.

I prefer to write the kept rectangle into the table rather than compute it from the tile positions. A small union routine in the test would repeat the calculation that the driver is meant to do, and a shared misunderstanding could hide in both. Eight numbers per case can be checked by hand against the two holes. The three existing cases repeat their crop as the kept part, so what they demand is unchanged.

A crop that lies entirely in a hole needs a different expectation, because there is no picture to compare. The driver's documentation separates two steps here: `setCropScene` refuses a scene outside the input or without a pixel, while `writeOutput` checks before opening the output that the region meets an image, and answers `HV_STATUS_WRITER_BAD_CROP_SCENE` if it does not. So the new test expects the scene to be accepted and the write to be refused. It also expects `outputCreated()` to be false and no file under the output name, since a refusal at that point should leave nothing behind.

For those refusals I take rectangles with a margin to every tile: (18, 2) of 10 by 8 in the upper hole and (2, 18) of 10 by 10 in the lower one. Scenes that exactly touch a tile's edge would raise a separate question about how adjoining bounds are treated, and I leave that aside. The comment at the top of the file promises exactly the crop asked for, which is too strong once margins can fall away, so it has to mention them.

@@ -1,7 +1,8 @@
 // A crop of a grid of tiles one of which has no transform in its auxiliary
 // record: the readers place that tile at its implicit georeferencing, away
 // from its place in the grid, and the optimizer's output must keep every
-// part where it was, so that the readers compose exactly the crop asked for.
+// part where it was, so that the readers compose exactly the crop asked for,
+// less the margins of it that no tile covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,20 @@
 namespace Halvern {
 namespace {
 
-// A 2x2 grid of 16x16 tiles whose first tile's record has lost its
-// transform flag (the transform's bytes stay behind it, unread): the readers
-// put that tile at x 0, its top row at y 15, above the rest of the grid.
-std::vector<uint8_t> unplacedTileFile() {
+// A 2x2 grid of 16x16 tiles, each placed by the transform in its record.
+std::vector<uint8_t> placedGridFile() {
   HVOX3EncodeOptions options;
   options.levels = 2;
   options.tileWidth = 16;
   options.tileHeight = 16;
-  std::vector<uint8_t> file = test::encodeImage(test::syntheticImage(32, 32, 1, 8, 5), options);
+  return test::encodeImage(test::syntheticImage(32, 32, 1, 8, 5), options);
+}
+
+// The same grid, but its first tile's record has lost its transform flag
+// (the transform's bytes stay behind it, unread): the readers put that tile
+// at x 0, its top row at y 15, above the rest of the grid.
+std::vector<uint8_t> unplacedTileFile() {
+  std::vector<uint8_t> file = placedGridFile();
   std::vector<uint8_t> record;
   EXPECT_TRUE(test::typeTwoItem(file, HVOX3ItemId(HV_OX3_ITEM_ID_AUX_RECORD, 0, 1), record));
   EXPECT_FALSE(record.empty());
@@ -57,14 +63,40 @@
   ASSERT_EQ(whole.width, 32u);
   ASSERT_EQ(whole.height, 47u);
 
+  // Every tile holds the samples it has in the grid with all transforms, at
+  // the place the readers give it.
+  const std::string gridPath = dir.file("grid.ox3");
+  ASSERT_TRUE(test::writeBytes(gridPath, placedGridFile()));
+  HVPnmImage grid;
+  ASSERT_EQ(decodeOX3FileWithReaders(gridPath, options, grid), HV_STATUS_SUCCESS);
+  ASSERT_EQ(grid.width, 32u);
+  ASSERT_EQ(grid.height, 32u);
+  struct Tile {
+    uint32_t gridX, gridY, x, y;
+  };
+  const Tile tiles[] = {{0, 0, 0, 0}, {16, 0, 16, 15}, {0, 16, 0, 31}, {16, 16, 16, 31}};
+  for (const Tile& t : tiles) {
+    EXPECT_TRUE(test::samePixels(test::cropImage(whole, t.x, t.y, 16, 16),
+                                 test::cropImage(grid, t.gridX, t.gridY, 16, 16)))
+        << "tile at " << t.x << ", " << t.y;
+  }
+
   struct Case {
     const char* name;
     uint32_t x, y, width, height;
+    // The crop without its outer rows and columns that no tile covers.
+    uint32_t keptX, keptY, keptWidth, keptHeight;
   };
   const Case cases[] = {
-      {"the unplaced tile and one beside it", 4, 6, 20, 20},
-      {"inside the unplaced tile", 3, 2, 9, 7},
-      {"the unplaced tile and the grid's lower row", 2, 10, 28, 30},
+      {"the unplaced tile and one beside it", 4, 6, 20, 20, 4, 6, 20, 20},
+      {"inside the unplaced tile", 3, 2, 9, 7, 3, 2, 9, 7},
+      {"the unplaced tile and the grid's lower row", 2, 10, 28, 30, 2, 10, 28, 30},
+      {"the grid's right column", 18, 20, 12, 20, 18, 20, 12, 20},
+      {"the whole picture", 0, 0, 32, 47, 0, 0, 32, 47},
+      {"two tiles with an empty area between them", 5, 4, 8, 40, 5, 4, 8, 40},
+      {"the unplaced tile and the empty area beside it", 4, 2, 20, 8, 4, 2, 12, 8},
+      {"an empty area and the tile beside it", 6, 18, 20, 9, 16, 18, 10, 9},
+      {"an empty area and the tile below it", 2, 20, 10, 20, 2, 31, 10, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +107,30 @@
     ASSERT_EQ(driver.writeOutput(HVFileSpec(out.c_str())), HV_STATUS_SUCCESS);
     HVPnmImage decoded;
     ASSERT_EQ(decodeOX3FileWithReaders(out, options, decoded), HV_STATUS_SUCCESS);
-    const HVPnmImage expected = test::cropImage(whole, c.x, c.y, c.width, c.height);
+    const HVPnmImage expected =
+        test::cropImage(whole, c.keptX, c.keptY, c.keptWidth, c.keptHeight);
     ASSERT_EQ(decoded.width, expected.width);
     ASSERT_EQ(decoded.height, expected.height);
     EXPECT_TRUE(decoded.samples == expected.samples);
+  }
+}
+
+// Two areas of the composed picture belong to no tile: beside the unplaced
+// tile and below it. A crop inside one of them is a scene of the input, but
+// there is no image to write for it.
+TEST(CropOfUnplacedTile, CropThatMeetsNoTileIsRefused) {
+  test::ScratchDir dir;
+  const std::string in = dir.file("in.ox3");
+  ASSERT_TRUE(test::writeBytes(in, unplacedTileFile()));
+  for (const HVScene& crop : {HVScene(18, 2, 10, 8, 1.0), HVScene(2, 18, 10, 10, 1.0)}) {
+    SCOPED_TRACE(crop.getY());
+    HVOX3Optimizer driver(HVFileSpec(in.c_str()), true);
+    ASSERT_EQ(driver.openInput(), HV_STATUS_SUCCESS);
+    ASSERT_EQ(driver.setCropScene(crop), HV_STATUS_SUCCESS);
+    const std::string out = dir.file("out.ox3");
+    EXPECT_EQ(driver.writeOutput(HVFileSpec(out.c_str())), HV_STATUS_WRITER_BAD_CROP_SCENE);
+    EXPECT_FALSE(driver.outputCreated());
+    EXPECT_FALSE(test::fileExists(out));
   }
 }
 
